In Tower Details, an accepted Until Date always becomes the newest earlier identity, even when the tower already has an earlier identity with a later or equal date. The history then runs out of order or holds one date twice. An identity should be filed where its date belongs, and later county and dedication choices should go to that identity. A date already in the history should replace that identity after a confirmation; declining leaves the tower unchanged. When a tower has a history, the dialog should also show its existing Until Dates, because users cannot see them today.

When the user types an Until Date, `Edit` calls `CloneChain`, sets `untilDate` on the result and assigns it to `earlier`. That is right for a tower without history, and also when the typed date is later than every date already held. In the remaining cases the new identity still goes to the front, because the branch never looks at the dates of the identities already in the chain.

The chain is meant to run from the newest identity to the oldest. Lookups such as `PlaceAt` and `BellsAt` go through `IdentityAt`, which probably follows that order and stops as soon as the dates no longer fit. A chain out of order would then give the wrong bells or place for some years. Peal texts take the tower's name as it was on the peal's date, so the mistake would show up well away from this dialog.

Take a tower whose earlier identities end on 31/12/1980 and 31/12/1950, and an accepted Until Date of 31/12/1965. Under the present lines the chain becomes 1965, 1980, 1950, and `pending->depth` is 1. Under the new lines `FindHistoryPlace` passes the 1980 identity, because its `untilDate` is greater than the typed date, and stops at the 1950 one. The chain becomes 1980, 1965, 1950, and the depth is 2.

The depth matters as much as the order. County and dedication are chosen after the dialog closes, and the identity that receives them is found by counting links. If the copy were filed second while the depth stayed 1, a county chosen for 1965 would land on the 1980 identity. `FindHistoryPlace` therefore counts the links while it searches, and `Edit` passes that count on. `IdentityAtDepth` already loops for any depth, so only its comment has to say that depths above 1 now occur.

An equal date needs its own rule. With the same tower and 31/12/1980 typed, the present lines produce 1980, 1980, 1950, so two identities claim the same last day and one of them can hardly ever be used. I treat the date as naming the identity: the copy takes the place of the existing one and the chain is 1980, 1950. This also gives the user a way to correct an earlier identity, where today the dialog can only add one in front or drop the whole history.

Replacing discards something the user once entered, so it should not happen silently. I ask through `Confirm` on the platform, which returns true for OK. The question comes before `CloneChain` and before any link moves, so declining returns 0 with the tower exactly as it was. `Edit` is documented to return nonzero only when the user accepted, so 0 fits this case. The cost is that the other values typed in the dialog are lost too. Reopening the same dialog model would keep them, but I would first have to check that every platform can run one model twice.

Another option is to refuse such dates in the dialog's own check at OK. That would keep the order, but the user could then never add a missing identity between two known ones, which is an ordinary thing to learn about a tower. The dialog class also keeps nothing of the tower's chain for such a check to compare with. Filing by date solves the problem inside `Edit`, where the chain is at hand.

I also considered adding at the front and then sorting the chain. A sort would reorder histories that are already saved out of order, which nobody asked for during an unrelated edit, and the depth would have to be found again afterwards. Walking to the first identity that is not later than the typed date changes one link and leaves the others alone. A chain that is already out of order is not repaired by this: the copy goes in front of the first identity whose date is not later.

The copy still comes from `CloneChain`, so it starts with the same fields as today. `CloneChain` brings a clone of the whole earlier chain along, which is no longer wanted, because the real identities stay in place. `PlaceInHistory` assigns the copy's `earlier` from the existing chain, and that assignment frees the clone. A direct `CopyIdentity` into a new tower would avoid the extra copying, but these chains are probably a few links long, and keeping one way of making the copy is worth more.

The ownership order needs care in the replacing case. The old identity owns everything before it, so its `earlier` has to be moved into the copy before the link is overwritten. If the link were assigned first, the older part of the history would be destroyed with the replaced identity. When the place is not taken, the link itself is moved into the copy, and this also covers the end of the chain, where the link is null. The pointer in `HistoryPlace` refers to the link inside the newer identity, not to the identity being replaced, so it stays valid throughout.

Filing by date is of little use if the dates cannot be seen. At present the dialog opens the Until Date empty and shows only a ticked History box, so the user cannot tell whether a date falls between two identities or equals one. I add a read-only control with the dates from newest to oldest, written by `SlashDateText`. It is added only when `tower.earlier` is set, so a tower without history opens with the same controls as now.

The other uses of the dialog keep their results. A date later than every held date stops at the first link with depth 1, which is what the present lines produce. An empty Until Date still takes the other branch, where unticking History drops the chain. The tower's present values are still untouched when a date is given, since `identity` points at the filed copy.

Tests should pin the order and the depth together. For the 1980 and 1950 tower, an accepted 31/12/1965 with a changed county should give three identities in date order, and the chosen county should land on the 1965 one and on no other. A date before 1950 should be filed last, and one after 1980 first. These cases cover the middle, the end and the front of the chain.

For the equal date, one test should accept the question and find two identities, with the 1950 one still present behind the replacement, because that is where a wrong move order would lose data. Another should decline it and check that `Edit` returns 0 and that the place, bells and history are unchanged. A last pair should check that the list of dates appears for a tower with history and is absent for a tower without one.

@@ -1,4 +1,5 @@
-// The Tower Details dialog, and the index choices that an accepted edit leaves to settle.
+// The Tower Details dialog, the filing of an edited identity in the tower's history, and the index
+// choices that an accepted edit leaves to settle.
 #include "refdb/tower_dialog.h"
 
 #include "core/dates.h"
@@ -11,6 +12,53 @@
 #include "refdb/tower.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kAskReplaceIdentity =
+    "This tower already has an earlier identity until %1. Replace it?";
+
+// Where an identity belongs in a tower's earlier chain.
+struct HistoryPlace {
+  std::unique_ptr<CTower>* link;  // the link that is to own the identity
+  int depth;                      // the identity's depth, as IdentityAtDepth counts it
+  bool taken;                     // the link already owns an identity with the same last day
+};
+
+// The chain runs from the newest identity to the oldest, so every identity that lasted longer than
+// `date` is passed. The place is at the first one that did not, or at the end of the chain.
+HistoryPlace FindHistoryPlace(CTower& tower, Date date) {
+  HistoryPlace at{&tower.earlier, 1, false};
+  while (*at.link && (*at.link)->untilDate > date) {
+    at.link = &(*at.link)->earlier;
+    ++at.depth;
+  }
+  at.taken = *at.link && (*at.link)->untilDate == date;
+  return at;
+}
+
+// Files `identity` at the place found for it and gives it back. Any chain it brought along is
+// dropped for the tower's own.
+CTower& PlaceInHistory(const HistoryPlace& at, std::unique_ptr<CTower> identity) {
+  std::unique_ptr<CTower>& link = *at.link;
+  // An identity being replaced hands over its older ones first, because the next assignment
+  // destroys it.
+  identity->earlier = std::move(at.taken ? link->earlier : link);
+  link = std::move(identity);
+  return *link;
+}
+
+// The last days of the earlier identities, newest first.
+std::string HistoryDates(const CTower& tower) {
+  std::string dates;
+  for (const CTower* identity = tower.earlier.get(); identity; identity = identity->earlier.get()) {
+    if (!dates.empty()) dates += ", ";
+    dates += SlashDateText(identity->untilDate);
+  }
+  return dates;
+}
+
+}  // namespace
 
 // The county and dedication texts and the tie to a Steeplex record are noted as shown at opening,
 // so that after OK the Changed, Ticked and Cleared tests compare what the user left with what was
@@ -45,6 +93,9 @@
   AddText("gridRef", "Grid Ref", GridRefText(easting, northing), 8);
   // The Until Date always opens empty. Left empty, it adds no earlier identity; see Edit.
   AddText("untilDate", "Until Date", "");
+  // The dates already in the history, so that the user can see where a new one falls and which
+  // ones would replace an identity. A tower without history has no such line.
+  if (tower.earlier) AddReadOnly("earlierDates", "Earlier Until", HistoryDates(tower));
   // Ticked when the tower has an earlier identity. In Edit, clearing it with no Until Date drops
   // that history.
   AddCheck("history", "History", tower.earlier != nullptr);
@@ -87,26 +138,34 @@
   identity.gridNorthing = grid.northing;
 }
 
-// Returns 0 on Cancel, with nothing changed. Returns 1 once the edit is stored, even though
-// county, dedication or Steeplex choices may still be waiting for the platform.
+// Returns 0 on Cancel, and when the user declines to replace an earlier identity, with nothing
+// changed. Returns 1 once the edit is stored, even though county, dedication or Steeplex choices
+// may still be waiting for the platform.
 int CTower::Edit() {
   CTowerDlg dialog(*this);
   if (!ThePlatform().RunDialog(dialog)) return 0;
 
-  // Depth 0 sends later choices to this tower. Depth 1 sends them to the newest earlier identity.
+  // Depth 0 sends later choices to this tower. A greater depth sends them to the earlier identity
+  // that many links back.
   auto pending = std::make_unique<PendingChoices>();
   CTower* identity = this;
   const std::string until = Trimmed(dialog.Text("untilDate"));
   if (!until.empty()) {
-    // The user describes what the tower was up to that date: the values go into a copy that
-    // becomes the newest earlier identity.
+    const Date lastDay = ParseDate(until);
+    const HistoryPlace at = FindHistoryPlace(*this, lastDay);
+    // Asked before anything is stored, so that declining leaves the tower as it was.
+    if (at.taken &&
+        !ThePlatform().Confirm(FormatMessage(kAskReplaceIdentity, SlashDateText(lastDay)))) {
+      return 0;
+    }
+    // The user describes what the tower was up to that date: the values go into a copy that is
+    // filed among the earlier identities by its date.
     auto before = CloneChain();
-    before->untilDate = ParseDate(until);
-    earlier = std::move(before);
+    before->untilDate = lastDay;
     // From here on, Store and the later choices write into the copy, so the tower's present values
     // stay as they were.
-    identity = earlier.get();
-    pending->depth = 1;
+    identity = &PlaceInHistory(at, std::move(before));
+    pending->depth = at.depth;
   } else if (!dialog.Checked("history")) {
     // With no Until Date and History unticked, the whole earlier chain is dropped.
     earlier.reset();
@@ -126,7 +185,8 @@
 }
 
 // Follows `earlier` up to depth links and stops at the end of the chain. For example, depth 1
-// gives the earlier identity if there is one, and otherwise this tower.
+// gives the newest earlier identity if there is one, and otherwise this tower. Edit asks for a
+// greater depth when it filed an identity behind newer ones.
 CTower& CTower::IdentityAtDepth(int depth) {
   CTower* identity = this;
   for (int i = 0; i < depth && identity->earlier; ++i) identity = identity->earlier.get();
